The inpatient reductions report lists granted reductions and cancelled ones, which carry negative amounts, together under one net total. An operator who wants to check just the cancellations, or just the grants, cannot narrow the list. Add a choice for this to the query box, with blank listing both as today. Changing it should clear the shown result, and printed lists should state the chosen kind, because their total is no longer net.

A cancelled reduction is a row of its own with a negative `JMJE00`, so the amount total is net. The conditions in `compose` do not separate the two kinds: `edBDYY00` selects on `JMBZ00`, which tells reductions before charging from those after it. With one grant of 100.00 and its cancellation of -100.00 in the period, the operator gets two rows and a total of 0.00, and no setting there gives the cancelled side alone.

I add a second combo box, `edJMLB00`, built the same way as the reason box, with a blank entry, 减免 and 撤消减免. `compose` turns the second entry into `JMJE00 >= 0` and the third into `JMJE00 < 0`. For the example above, 减免 lists one row with a total of 100.00, 撤消减免 lists one row with -100.00, and the blank entry appends nothing, so the query stays as it is now. The sign of the amount is the right criterion because the report already defines a cancellation by it. Extending the reason box instead would mix two independent questions, and the operator could no longer ask for cancellations of reductions made after charging.

An amount of zero needs a decision. It cancels nothing, so I count it as granted, and the two conditions together cover every amount that is not null. A row with a null amount would appear only under the blank entry; whether the view ever yields one still has to be checked, but I see no sensible kind to assign it to. The conditions are constant text, so they need no binds.

Narrowing the list affects the prints too. At present `periodText` returns only the period, so a sheet of cancellations would carry the same line as the full list while its total means something different. I append the chosen kind to that line, and the blank entry leaves the line unchanged. This works only if the box still matches the rows in the grid when the operator prints. The window has `CloseResult` for a changed input: it empties the grid and stops printing. I connect the box's index change to it, so a sheet cannot name a kind that was chosen after the run. The connection comes after `addItems`, because filling an empty combo box moves its index from -1 to 0 and would otherwise trigger the handler while the window is still being built. That same move leaves the box on the blank entry, so it needs no further initialisation. The comment on the net total also needs a sentence, since the total belongs to one kind once a kind is chosen.

A test should store a grant, its cancellation and a zero amount in one period, then check the rows and the footer total for each of the three entries. It should also combine the new box with `edBDYY00`, to show that the conditions add up. Finally, it should change the box after a run and expect an empty grid, and compare the printed period line with and without a chosen kind.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// The period line of the prints: "统计时间:" and the two instants.
-QString periodText(const TfrmReportWindow& w) { return report_framework::PeriodText(QStringLiteral("统计时间"), w.period()); }
+// The period line of the prints: "统计时间:" and the two instants, then the kind of record when
+// edJMLB00 narrows the list, because the printed total is then no longer the net one.
+QString periodText(const TfrmReportWindow& w) {
+  QString text = report_framework::PeriodText(QStringLiteral("统计时间"), w.period());
+  const QString entry = Control<QComboBox>(w, "edJMLB00")->currentText();
+  if (!entry.isEmpty()) text += QStringLiteral("  记录类别:") + entry;
+  return text;
+}
 
 // Each filter appends its own "and" after the base condition 1 = 1, so an unset filter adds
 // nothing and needs no special case. The order clause has to stay last.
@@ -41,6 +47,12 @@
   // '4' and position 2, after charging, selects '3'. The blank first entry adds no condition.
   if (kind == 1) sql += QStringLiteral(" and JMBZ00 = '4'");
   if (kind == 2) sql += QStringLiteral(" and JMBZ00 = '3'");
+  // A cancelled reduction is a row of its own with a negative amount, so the sign tells the two
+  // kinds apart. An amount of zero cancels nothing and counts as granted. The blank first entry
+  // adds no condition here either.
+  const int entry = Control<QComboBox>(w, "edJMLB00")->currentIndex();
+  if (entry == 1) sql += QStringLiteral(" and JMJE00 >= 0");
+  if (entry == 2) sql += QStringLiteral(" and JMJE00 < 0");
   report_framework::AddPeriodConditions(sql, binds, QStringLiteral("CZRQ00"), QStringLiteral("CZSJ00"), QStringLiteral("CZRQ"), w.period());
   const QString approver = w.edSFY000->text().trimmed();
   if (!approver.isEmpty()) {
@@ -70,7 +82,8 @@
   s.emptyCaption = QStringLiteral("信息提示");
   s.captions.types = {{QStringLiteral("JMJE00"), GridValueType::Money}, {QStringLiteral("XMSL00"), GridValueType::Real}};
   // Cancelled reductions come as negative amounts, so the amount total is net: 100.00 granted and
-  // -100.00 cancelled add up to 0.00 while both rows stay listed.
+  // -100.00 cancelled add up to 0.00 while both rows stay listed. With one kind chosen in edJMLB00
+  // the total is that kind's alone.
   s.adjustColumns = [](const TfrmReportWindow&, Database&, qint64, std::vector<GridColumnSpec>& columns) {
     ShowListedColumns(columns,
                       {{"DQBQMC", "病区名称", 60, GridFooter::StaticText, "合计:"},
@@ -102,6 +115,17 @@
     kind->addItems({QString(), QStringLiteral("事前减免(未记账减免)"), QStringLiteral("事后减免(已记账减免)")});
     label->setBuddy(kind);
     box->addWidget(kind);
+    auto* entryLabel = new QLabel(QStringLiteral("记录类别"), w.GroupBox1);
+    box->addWidget(entryLabel);
+    auto* entry = new QComboBox(w.GroupBox1);
+    // compose and periodText look this box up by its name.
+    entry->setObjectName(QStringLiteral("edJMLB00"));
+    entry->addItems({QString(), QStringLiteral("减免"), QStringLiteral("撤消减免")});
+    entryLabel->setBuddy(entry);
+    box->addWidget(entry);
+    // The prints name the chosen kind, so rows fetched under another choice must not stay
+    // printable. Connected after addItems, which itself moves the index to the blank entry.
+    QObject::connect(entry, qOverload<int>(&QComboBox::currentIndexChanged), &w, [&w] { w.CloseResult(); });
   };
   s.addBelow = [](TfrmReportWindow& w, QBoxLayout* box) {
     auto* bar = new QStatusBar(&w);
